The duplicate rule and the record bounds test in the marking code are each spelled out in more than one place. The walk over a name's entries repeats the same marking steps in three branches, so the rule that picks the survivor is hard to read and easy to break in one branch. The test for whether a record lies inside the node body is also written separately for reading a record and for counting the results. Please state each of these once. Which entries end up marked, the counts and the error text must stay as they are.

The walk compares the current survivor `r` with the next unmarked row `b` and has three outcomes written as branches, one of which contains a nested `if`. Every outcome does the same thing: it marks the loser, unmarks the winner and carries the winner on as `r`. Because the decision and the bookkeeping are mixed, there are four copies of the `setMark` pair, and two of them are followed by `r = b`. A reader has to compare all four to see that they differ only in who wins. A future change to the rule could easily swap one pair or forget one `r = b`.

The bounds test has the same weakness on a smaller scale. `recordAt` throws when `offset + node::kSize > body.size()`, and `result` skips an entry when `entry.data + std::uint64_t{node::kSize} > m_body.size()`. These are the same condition in two spellings, the second with an explicit widening because `entry.data` is 32 bits wide. `result` then builds its own `NodeRecordView` from a raw pointer, so the offset arithmetic is repeated as well.

I separate the decision from its effect. A small predicate, `staysSurvivor`, takes the two records and says whether the current one keeps its place. The walk turns that answer into a winner and a loser and performs the marking once. A second predicate, `holdsRecord`, answers whether a whole record fits at an offset, and both `recordAt` and `result` ask it. Its offset parameter is `std::uint64_t`, so the 32-bit `entry.data` widens at the call and the sum cannot wrap at 32 bits. Both helpers can live in the unnamed namespace, so the class declaration does not change.

I considered letting `result` call the throwing accessor and catch the error, but that would use an exception for an entry the function deliberately skips. I also considered only merging the two branches where `r` wins into one longer condition. That would remove one copy of the pair but leave the rule tangled with the marking. A predicate that receives two records can be read on its own against the rule: an active record beats an inactive one, then the later `lastOnline` wins, then the lower row.

The comparisons have to be carried over exactly. When the `inactive` bytes differ, `r` stays only if its own byte is 0. That matters for odd values: with 1 for `r` and 2 for `b`, the present code enters the first branch, finds `r` nonzero and lets `b` win, and the predicate returns false for the same pair. When the bytes are equal, `r` stays only if its `lastOnline` is strictly greater. A tie therefore goes to `b`, and so does any comparison involving NaN, because `>` is then false. Writing the test the other way round, as `b` being later or equal, would change the NaN case.

Take two active records with `lastOnline` 45000 for `r` and 44990 for `b`. Today the `else if` branch marks `b`, unmarks `r` and leaves `r` in place. With the predicate the answer is true, the winner is `r` and the loser is `b`, so the same two calls happen in the same order. If both values are 45000, the present code falls into the last branch and `b` takes over. The predicate returns false and gives the same result.

For the bounds, `node::kSize` is 765, so a body of 1530 bytes holds exactly two records. Offset 765 gives a sum of 1530, which is not greater than the size, so the record is read. Offset 766 gives 1531, so `recordAt` throws "Cannot read record from NodesMS." and `result` skips the entry. Turning the condition into a positive `<=` and negating it at both callers keeps that boundary. In `result` the check still comes before the record is read, so the accessor should have no reason to throw there.

Two details deserve care. The marking order, loser first and then winner, stays the same in case `setMark` depends on it. The two `record` calls become function arguments, so their evaluation order is unspecified, but as far as I can tell both fail with the same text, so a caller should see no difference. Tests should pin down a tie, a NaN `lastOnline`, differing nonzero `inactive` bytes, and a record ending exactly at the end of the body.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Whether a whole record lies inside the body at `offset`.
+bool holdsRecord(std::span<const std::uint8_t> body, std::uint64_t offset) {
+    return offset + node::kSize <= body.size();
+}
+
 NodeRecordView recordAt(std::span<const std::uint8_t> body, std::uint64_t offset) {
     // A record that would run past the body's end throws instead of being read.
-    if (offset + node::kSize > body.size()) {
+    if (!holdsRecord(body, offset)) {
         throw KavrinError("Cannot read record from NodesMS.");
     }
     return NodeRecordView(body.data() + offset);
+}
+
+// The duplicate rule for one pair: whether `current`, the survivor so far, stays the survivor
+// against `next`, the record of a row lower in the list.
+bool staysSurvivor(const NodeRecordView& current, const NodeRecordView& next) {
+    if (current.inactive() != next.inactive()) {
+        // An active record beats an inactive one.
+        return current.inactive() == 0;
+    }
+    // Contacted earlier, or at the same time and higher up the list: `current` loses.
+    return current.lastOnline() > next.lastOnline();
 }
 
 }  // namespace
@@ -141,27 +157,12 @@
         }
         const std::size_t b = *next;
         k = b;
-        const NodeRecordView recordR = record(r);
-        const NodeRecordView recordB = record(b);
-        if (recordR.inactive() != recordB.inactive()) {
-            // An active record beats an inactive one.
-            if (recordR.inactive() != 0) {
-                setMark(group, r, true);
-                setMark(group, b, false);
-                r = b;
-            } else {
-                setMark(group, b, true);
-                setMark(group, r, false);
-            }
-        } else if (recordR.lastOnline() > recordB.lastOnline()) {
-            setMark(group, b, true);
-            setMark(group, r, false);
-        } else {
-            // Contacted earlier, or at the same time and higher up the list: r loses.
-            setMark(group, r, true);
-            setMark(group, b, false);
-            r = b;
-        }
+        const bool keepR = staysSurvivor(record(r), record(b));
+        const std::size_t winner = keepR ? r : b;
+        const std::size_t loser = keepR ? b : r;
+        setMark(group, loser, true);
+        setMark(group, winner, false);
+        r = winner;
         // Set only once a pair has been decided, so a group with no later unmarked row keeps no
         // survivor and giveReasons skips it.
         group.survivor = r;
@@ -201,11 +202,10 @@
     DuplicateFixResult fixed;
     for (std::size_t row = 0; row < m_markedByRun.size() && row < m_nodes.count(); ++row) {
         const NodeEntry& entry = m_nodes.row(row);
-        if (!m_markedByRun[row] || !entry.marked() ||
-            entry.data + std::uint64_t{node::kSize} > m_body.size()) {
+        if (!m_markedByRun[row] || !entry.marked() || !holdsRecord(m_body, entry.data)) {
             continue;
         }
-        if (NodeRecordView(m_body.data() + entry.data).inactive() == 0) {
+        if (record(row).inactive() == 0) {
             ++fixed.activeDeleted;
         } else {
             ++fixed.inactiveDeleted;
